Several PnP tests spell out the same multi-step checks in their bodies. A read or write that is expected to finish by itself takes four or more lines, the interface notices are checked under a hand-held lock, and the removal tests each repeat the checks of the removal notice and of the inactive registration. The repetition hides what each test is about. These steps should be stated once and read as single expectations in the tests. Every existing check must stay, and the removal checks should also confirm that the first notice is the arrival.

The fixture already has the right idea for control codes. `Control` starts a request with a local `Outcome`, waits for it, hands back the byte count when asked, and returns the completion status. Reads and writes have no counterpart, so each test that wants a finished transfer declares an `Outcome`, passes its callback, asserts that `Wait` succeeded and compares `status`. The name of the `Outcome` is then often the only thing that tells one group of four lines from the next.

The transfer error test shows the cost best. It performs one read and five writes... more exactly, one read that overruns and four writes of "abc", interleaved with changes to the stall setting, a pipe reset and a port knob. What matters is the sequence of statuses: data error, unsuccessful while stalled, unsuccessful while halted, success after the reset, unsuccessful after the injected fault. Today these statuses are spread over twenty lines of request handling.

I want `Read` and `Write` in the fixture, shaped like `Control`: data, length and an optional pointer for the byte count, with the completion status as the result. The part that all three share is the end of the request, so I put the wait, the copy of `information` and the return of `status` into one function, `Finish`, and let `Control` use it too. Otherwise the same three lines would exist three times in the fixture, which only moves the duplication.

One alternative is a single function that takes a callable and runs any request with a fresh callback. It would save two short bodies, but each call would carry a lambda, and the tests would be hardly shorter than now. Another is to return a struct of status and byte count. Then every existing use of `Control` would have to change for no benefit, and the optional pointer is already the convention here.

The status these functions return must be the completion status, not what the dispatch routine returned. The kernel interface allows a request to complete before the call returns, and also allows STATUS_PENDING with a later completion. In both cases `done` runs exactly once, so waiting on the `Outcome` covers both. The direct return value is ignored, as the replaced lines ignore it.

Not every transfer fits. A test that needs a write to stay in flight, such as the write that vetoes the second rebalance, has to do something between starting the request and waiting for it. Such tests keep their own `Outcome`, and the comment on `Write` and `Read` says so. The surprise-removal test shows both kinds: the interrupted 500-byte write stays as it is, while the late write of "z" on the dead handle becomes one expectation of STATUS_DELETE_PENDING.

Take the 150-byte write as an example. At present the test starts it with `w.Callback()`, asserts `w.Wait()`, then expects STATUS_SUCCESS in `w.status` and 150 in `w.information`. With the fixture function, `Write(data.data(), 150, &moved)` returns STATUS_SUCCESS and sets `moved` to 150, and both are still expected. The read that follows asks for 64 bytes, gets a 16-byte packet and then a 2-byte one, and `moved` becomes 18, the same number that `r.information` holds today.

A timeout behaves a little differently. The present lines use `ASSERT_TRUE`, which leaves the test body at once. Inside a function that returns a status I can only use `EXPECT_TRUE`, so the failure is recorded and the test goes on. `Finish` then returns the status that the `Outcome` started with, which should be STATUS_PENDING, and none of the converted expectations accepts that value. `Control` already works this way, so I accept it for transfers as well; a passing run is not affected.

The notices have a different problem. The tests lock `gNoticeLock` themselves, and the comment on the mutex warns that it must not be held across a call that could fire the hook on the same thread, because it is not recursive. The orderly-removal test therefore wraps its check in a block and explains that the lock has to end before `EnableDevice`. That is a trap for anyone who adds a line in the wrong place, and it has nothing to do with removal.

`Notices` takes the lock, copies the vector and returns the copy. `Notice` owns its path as a `std::string`, so the copy stays valid whatever the hook appends later. The checks then hold no lock, and a kernel call may follow directly. The comment on the mutex has to change with this, since it currently tells the reader to hold the lock around checks. The warning about calls that fire the hook stays, because it still applies to any code that takes the lock directly.

The two removal tests share two more checks: exactly two notices of which the second is 0x8004, and exactly one registration that is inactive. I keep these as two separate functions, because the surprise-removal test needs them at different moments. The notice must be there while the handle is still open, and the registration is examined after the last close. A single combined function would move one of these checks and lose what the order shows.

`ExpectRemovalAnnounced` also expects event 0x8000 in the first notice. The orderly-removal test already claims this in a comment, but checks only the count and the second event. The arrival test expects 0x8000 for the one notice that follows a plug, and each removal test plugs one device before it removes it, so the added expectation follows from behaviour that is already tested. With the events 0x8000 and 0x8004 the old and the new checks both pass; with 0x8004 twice the old lines would pass and the new function fails.

Both removal functions use `ASSERT_EQ` on the size before they index the vector, so a missing entry cannot lead to an access out of bounds. In a helper this ends only the helper, and the calling test continues. A failure is also reported at a line of the fixture, but each test calls each function once, so the test name is enough to find the place. I therefore see no need for macros or traces around the calls.

No new test case is needed, since the converted tests exercise all the new functions themselves. What they have to keep pinning down is the statuses of the transfers, the byte counts 150 and 18, the number and order of the notices, and the single inactive registration. The order of the steps inside each test stays the same too, in particular the pipe reset between the halted write and the successful one, and the check of the removal notice before the last handle closes.

@@ -32,10 +32,16 @@
   ULONG event;
   std::string path;
 };
-// Guards gNotices between the hook and the tests. Hold it only around checks, never across a call
-// that could fire the hook on the same thread, since the mutex is not recursive.
+// Guards gNotices between the hook and the tests. Never hold it across a call that could fire the
+// hook on the same thread, since the mutex is not recursive; checks use the copy from Notices.
 std::mutex gNoticeLock;
 std::vector<Notice> gNotices;
+
+// The notices so far, copied so that a check holds no lock and a kernel call may follow it.
+std::vector<Notice> Notices() {
+  std::lock_guard<std::mutex> lock(gNoticeLock);
+  return gNotices;
+}
 
 void RecordNotice(ULONG event, const GUID&, const std::string& path) {
   std::lock_guard<std::mutex> lock(gNoticeLock);
@@ -146,9 +152,44 @@
   NTSTATUS Control(ULONG code, const void* in, ULONG inLength, void* out, ULONG outLength, ULONG_PTR* info = nullptr) {
     Outcome o;
     file_->DeviceControl(code, in, inLength, out, outLength, 1, o.Callback());
+    return Finish(o, info);
+  }
+
+  // Transfers as synchronous calls, in the manner of Control. They are for transfers that end by
+  // themselves; a test that looks at one in flight needs an Outcome of its own.
+  NTSTATUS Write(const void* data, ULONG length, ULONG_PTR* info = nullptr) {
+    Outcome o;
+    file_->Write(data, length, 1, o.Callback());
+    return Finish(o, info);
+  }
+  NTSTATUS Read(void* buffer, ULONG length, ULONG_PTR* info = nullptr) {
+    Outcome o;
+    file_->Read(buffer, length, 1, o.Callback());
+    return Finish(o, info);
+  }
+
+  // Waits for a request that was given o.Callback() and returns its completion status. A request
+  // that does not complete in time fails the test here and reads as STATUS_PENDING.
+  NTSTATUS Finish(Outcome& o, ULONG_PTR* info) {
     EXPECT_TRUE(o.Wait());
     if (info) *info = o.information;
     return o.status;
+  }
+
+  // For a device plugged once and then removed: the arrival and the removal were announced, in
+  // this order, and nothing else was.
+  void ExpectRemovalAnnounced() {
+    std::vector<Notice> notices = Notices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].event, 0x8000u);
+    EXPECT_EQ(notices[1].event, 0x8004u);
+  }
+
+  // A removal keeps the registration of the interface but makes it inactive.
+  void ExpectInactiveRegistration() {
+    std::vector<InterfaceRecord> interfaces = PublishedInterfaces();
+    ASSERT_EQ(interfaces.size(), 1u);
+    EXPECT_FALSE(interfaces[0].active);
   }
 
   TEST_DRIVER_STATE State() {
@@ -186,10 +227,10 @@
   // The link is the instance path in lower case with '#' for each backslash, followed by the
   // interface class GUID.
   EXPECT_EQ(path, "\\\\?\\usb#vid_f0e1&pid_2001#sn0001#{c3a8f1d2-5b6e-4f1a-9d2c-7e8f90a1b2c3}");
-  std::lock_guard<std::mutex> lock(gNoticeLock);
-  ASSERT_EQ(gNotices.size(), 1u);
-  EXPECT_EQ(gNotices[0].event, 0x8000u);
-  EXPECT_EQ(gNotices[0].path, path);
+  std::vector<Notice> notices = Notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].event, 0x8000u);
+  EXPECT_EQ(notices[0].path, path);
 }
 
 TEST_F(PnpTest, OpenResolvesTheLongestLinkAndTheSuffixNamesThePipe) {
@@ -213,11 +254,9 @@
   Bytes data(150);
   // Distinct byte values make a lost, repeated or reordered packet visible in the comparison.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
-  Outcome w;
-  file_->Write(data.data(), 150, 1, w.Callback());
-  ASSERT_TRUE(w.Wait());
-  EXPECT_EQ(w.status, STATUS_SUCCESS);
-  EXPECT_EQ(w.information, 150u);
+  ULONG_PTR moved = 0;
+  EXPECT_EQ(Write(data.data(), 150, &moved), STATUS_SUCCESS);
+  EXPECT_EQ(moved, 150u);
   EXPECT_EQ(testing_support::Hex(device_->OutData()), testing_support::Hex(data));
 
   device_->QueueIn(Bytes(16, 0x11));
@@ -225,11 +264,8 @@
   // bytes although 64 were asked for.
   device_->QueueIn({0x22, 0x23});
   Bytes in(64);
-  Outcome r;
-  file_->Read(in.data(), 64, 1, r.Callback());
-  ASSERT_TRUE(r.Wait());
-  EXPECT_EQ(r.status, STATUS_SUCCESS);
-  EXPECT_EQ(r.information, 18u);
+  EXPECT_EQ(Read(in.data(), 64, &moved), STATUS_SUCCESS);
+  EXPECT_EQ(moved, 18u);
   EXPECT_EQ(in[15], 0x11);
   EXPECT_EQ(in[17], 0x23);
 }
@@ -240,37 +276,22 @@
   // A packet larger than the room left in the buffer is babble.
   device_->QueueIn(Bytes(16, 1));
   Bytes small(8);
-  Outcome overrun;
-  file_->Read(small.data(), 8, 1, overrun.Callback());
-  ASSERT_TRUE(overrun.Wait());
-  EXPECT_EQ(overrun.status, STATUS_DEVICE_DATA_ERROR);
+  EXPECT_EQ(Read(small.data(), 8), STATUS_DEVICE_DATA_ERROR);
   // A stall halts the pipe until it is reset.
   device_->SetOutStall(true);
-  Outcome stalled;
-  file_->Write("abc", 3, 1, stalled.Callback());
-  ASSERT_TRUE(stalled.Wait());
-  EXPECT_EQ(stalled.status, STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(Write("abc", 3), STATUS_UNSUCCESSFUL);
   device_->SetOutStall(false);
   // The device accepts data again, yet the write still fails: the halt belongs to the pipe, and
   // only the reset request below clears it.
-  Outcome halted;
-  file_->Write("abc", 3, 1, halted.Callback());
-  ASSERT_TRUE(halted.Wait());
-  EXPECT_EQ(halted.status, STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(Write("abc", 3), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(Control(IOCTL_TEST_RESET_PIPES, nullptr, 0, nullptr, 0), STATUS_SUCCESS);
-  Outcome again;
-  file_->Write("abc", 3, 1, again.Callback());
-  ASSERT_TRUE(again.Wait());
-  EXPECT_EQ(again.status, STATUS_SUCCESS);
+  EXPECT_EQ(Write("abc", 3), STATUS_SUCCESS);
   // A fault of the bus on the next transfer.
   platform::usb::PortKnobs knobs = platform::usb::PortKnobsOf(1);
   // Starts from the port's current knobs, so that only the transfer fault changes.
   knobs.failTransfer = 1;
   platform::usb::SetPortKnobs(1, knobs);
-  Outcome failed;
-  file_->Write("abc", 3, 1, failed.Callback());
-  ASSERT_TRUE(failed.Wait());
-  EXPECT_EQ(failed.status, STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(Write("abc", 3), STATUS_UNSUCCESSFUL);
 }
 
 TEST_F(PnpTest, ANakedWriteStaysPendingAndCancelReportsTheBytesMoved) {
@@ -361,10 +382,7 @@
             (std::vector<UCHAR>{IRP_MN_QUERY_STOP_DEVICE, IRP_MN_STOP_DEVICE, IRP_MN_START_DEVICE}));
   // The restarted device configured itself again.
   ASSERT_EQ(Open(), STATUS_SUCCESS);
-  Outcome w;
-  file_->Write("x", 1, 1, w.Callback());
-  ASSERT_TRUE(w.Wait());
-  EXPECT_EQ(w.status, STATUS_SUCCESS);
+  EXPECT_EQ(Write("x", 1), STATUS_SUCCESS);
 
   // With no room at the device the next write cannot finish, which gives the driver a transfer in
   // flight and a reason to refuse the stop.
@@ -395,18 +413,10 @@
   EXPECT_EQ(Minors(IRP_MJ_PNP), (std::vector<UCHAR>{IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_REMOVE_DEVICE}));
   EXPECT_EQ(StateOf(pdo_), DeviceState::Removed);
   // The registration stays, inactive; the link no longer opens.
-  auto interfaces = PublishedInterfaces();
-  ASSERT_EQ(interfaces.size(), 1u);
-  EXPECT_FALSE(interfaces[0].active);
+  ExpectInactiveRegistration();
   // PathOf still finds the inactive record, so this tests the link and not a missing path.
   EXPECT_EQ(Open(), STATUS_OBJECT_NAME_NOT_FOUND);
-  {
-    std::lock_guard<std::mutex> lock(gNoticeLock);
-    // The first notice is the arrival and the second the removal. The block ends the lock before
-    // EnableDevice, which can fire the hook again.
-    ASSERT_EQ(gNotices.size(), 2u);
-    EXPECT_EQ(gNotices[1].event, 0x8004u);
-  }
+  ExpectRemovalAnnounced();
   EXPECT_EQ(EnableDevice(pdo_), STATUS_SUCCESS);
   EXPECT_EQ(Open(), STATUS_SUCCESS);
 }
@@ -429,24 +439,15 @@
   EXPECT_EQ(StateOf(pdo_), DeviceState::SurpriseRemoved);
   // No remove IRP yet: the open handle holds the stack in the surprise-removed state.
   EXPECT_EQ(Minors(IRP_MJ_PNP), (std::vector<UCHAR>{IRP_MN_SURPRISE_REMOVAL}));
-  {
-    std::lock_guard<std::mutex> lock(gNoticeLock);
-    ASSERT_EQ(gNotices.size(), 2u);
-    EXPECT_EQ(gNotices[1].event, 0x8004u);  // announced at surprise removal already
-  }
+  ExpectRemovalAnnounced();  // at surprise removal already, before the last close
   // New requests on the open handle fail at once; nothing hangs.
-  Outcome late;
-  file_->Write("z", 1, 1, late.Callback());
-  ASSERT_TRUE(late.Wait());
-  EXPECT_EQ(late.status, STATUS_DELETE_PENDING);
+  EXPECT_EQ(Write("z", 1), STATUS_DELETE_PENDING);
   EXPECT_EQ(Open(), STATUS_OBJECT_NAME_NOT_FOUND);
   // The stack goes with the last close.
   file_.reset();
   // The port has no PDO any more, so pdo_ must not be used from here on.
   EXPECT_EQ(platform::usb::PdoOfPort(port), nullptr);
-  auto interfaces = PublishedInterfaces();
-  ASSERT_EQ(interfaces.size(), 1u);  // registration persists
-  EXPECT_FALSE(interfaces[0].active);
+  ExpectInactiveRegistration();
 }
 
 TEST_F(PnpTest, UnplugWithNoHandleRemovesAtOnceAndReplugReusesTheRegistration) {
